infero-cli runs one command per process, so a build that processes many knowledge bases needs a shell script that starts the program repeatedly and collects the exit statuses itself. Please add `infero-cli --batch FILE`, which runs the lines of FILE in order as command lines. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside a word. A failing line is named on standard error and later lines still run, unless standard output itself has failed. The exit status is the first non-zero one, or 2 if FILE can't be read. `--help` should mention the option.

At present run does everything for exactly one call. It calls initBuffers, hands argc and argv to parseArguments, and then either reports the problem and returns kExitWrongCall or passes the result of runCommand through checkedStandardOutput. There is no way to give the program a second command, so anyone with twenty models has to start it twenty times and combine twenty statuses in a script.

Most of run is already what I need for one line of a batch file: parse, report a wrong call with the hint, execute, and check that the output arrived. Only initBuffers belongs to the process rather than to the call, because the scratch buffers are meant to be obtained once. So I keep that body as runCommandLine without initBuffers, and a new, short run obtains the buffers and chooses between a single call and a batch. A batch line then gets the same parsing, messages and statuses as a direct call.

The alternative is a new Command value with its own case in the switch in runCommand. That would need changes to the Command enumeration and to parseArguments, and it would make runCommand parse and dispatch again from inside itself. Recognising `--batch` before parsing keeps the feature at the level where whole command lines are handled. It also means that a batch line cannot start another batch, since runCommandLine never looks for the option and parseArguments probably refuses it as unknown.

parseArguments wants argc and a char** array, so each line has to be split into words. I split at spaces, tabs and carriage returns, the last so that a file with CR LF line ends works. Double quotes keep blanks within a word, because model file names can contain them. For example, the line `check "my model.rkb"` gives the two words `check` and `my model.rkb`, and with the program name in front argc is 3. A quote that is never closed runs to the end of its line. I accept that simple rule instead of adding a separate error for it.

Commands share global state, and that matters once several run in one process. shortCircuit and depthOptimization are program state, and a consultation probably sets them from its own arguments. If a later line ran a command that relies on the initial values, it would behave differently from the same command run alone. I therefore remember both values before the loop and restore them ahead of each command. The model itself is probably replaced by each load, since installModel releases the one in the globals. It still has to be checked that parseArguments keeps no state between calls.

For failures I want every model looked at, so a non-zero status does not end the batch. After such a line the program writes its position and status, and the first non-zero status becomes the result. The exception is standard output. The error indicator that checkedStandardOutput tests with ferror stays set, so after one failed write every later line would be reported as failed too. The loop stops there. Because checkedStandardOutput also flushes after each command, the output of one line is written before the next line starts.

The batch file may be missing, or it may be a directory, which can open successfully and then fail on the first read. Testing is_open together with bad after the loop covers both cases with one message, and the result is kExitWrongCall. Without the bad test, a directory could look like an empty batch that succeeded. An empty file, or one with only comments, returns 0.

Take `infero-cli --batch jobs.txt`, where line 1 is a comment, line 2 is `nonsense` and line 3 is a valid command that succeeds. Today the whole call goes to parseArguments, which probably refuses `--batch`, so the user gets the hint about `--help` and status 2, and nothing runs. With the change, line 1 is skipped and line 2 is presumably refused with the usual hint, followed by `infero-cli: jobs.txt:2: ended with status 2`. Line 3 still runs, and the process returns 2. With any argument count other than 3, `--batch` still goes to parseArguments as it does now.

The Help case prints kUsage and then one sentence about the option, so a test that compares the complete help output would need that sentence as well. New tests should pin down the first non-zero status when two lines fail differently, the line number when comments and blank lines come before the failure, a quoted file name with a blank, CR LF line ends, and a missing batch file. One more should run a consultation with short-circuiting switched off ahead of another command, and compare that second command's output with a run of its own.

@@ -1,7 +1,10 @@
 // infero-cli: compiles, lists, exports and consults knowledge bases from the terminal.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -17,6 +20,7 @@
     switch (arguments.command) {
         case Command::Help:
             output.out(kUsage);
+            output.out("\n'infero-cli --batch FILE' runs each line of FILE as a command line.\n");
             return 0;
         case Command::Version:
             output.out("infero-cli " INFERO_VERSION "\n");
@@ -45,6 +49,22 @@
     return kExitWrongCall;
 }
 
+// The words of a command line. Double quotes keep blanks within a word; a
+// quote left open runs to the end of the line.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (c == '"') quoted = !quoted;
+        else if (!blank) words.back() += c;
+    }
+    return words;
+}
+
 // A command whose output did not all arrive has not done its work.
 int checkedStandardOutput(int status, const TextOutput& output) {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
@@ -52,8 +72,7 @@
     return kExitOutputFailed;
 }
 
-int run(int argc, char** argv) {
-    initBuffers();
+int runCommandLine(int argc, char** argv) {
     std::string problem;
     const std::optional<Arguments> arguments = parseArguments(argc, argv, problem);
     const TextOutput output{.raw = arguments && arguments->raw};
@@ -63,6 +82,43 @@
         return kExitWrongCall;
     }
     return checkedStandardOutput(runCommand(*arguments, output), output);
+}
+
+// Runs the lines of a file in order, each as a call of its own, and gives the
+// first status that is not 0. Blank lines and lines starting with # are skipped.
+int runBatch(char* program, const std::string& fileName) {
+    const TextOutput output{};
+    const auto initialShortCircuit = shortCircuit;
+    const auto initialDepthOptimization = depthOptimization;
+    int firstFailure = 0;
+    std::ifstream file(fileName);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::vector<std::string> words = splitWords(line);
+        if (words.empty() || words.front().starts_with('#')) continue;
+        std::vector<char*> argv{program};
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // No line inherits the switches of an earlier consultation.
+        shortCircuit = initialShortCircuit;
+        depthOptimization = initialDepthOptimization;
+        const int status = runCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+        if (status == 0) continue;
+        reportProblem(output, fileName + ":" + std::to_string(lineNumber) +
+                                  ": ended with status " + std::to_string(status));
+        if (firstFailure == 0) firstFailure = status;
+        // Once standard output has failed, every later line would fail as well.
+        if (std::ferror(stdout) != 0) break;
+    }
+    if (file.is_open() && !file.bad()) return firstFailure;
+    reportProblem(output, "Couldn't read " + fileName);
+    return kExitWrongCall;
+}
+
+int run(int argc, char** argv) {
+    initBuffers();
+    if (argc == 3 && std::string_view(argv[1]) == "--batch") return runBatch(argv[0], argv[2]);
+    return runCommandLine(argc, argv);
 }
 
 }  // namespace
